Several in-game settings tests promise more than they check. The switch test says each press flips one setting, yet it reads only the setting that was pressed, so a press that also disturbed another switch would pass. The level 21 test does not check, right after the stay button, that the menu has not been asked for. The tests for leaving level 20 and for leaving an ended level look for the `level_exit` event but not for the `LevelExit:` design event. Please make these tests catch such side effects, without weakening any existing check.

The weak point is the same in all of these tests: they confirm the effect they expect and say little about effects that must not happen. In the switch test, each row of `presses` carries one animator, one `value` function, one `expected` number and one `state`. After a press the loop therefore looks at the pressed setting and its own toggle. The other two settings and toggles are not compared at that point, although the purpose of the test is that a press flips exactly one switch.

A concrete fault shows the gap. Suppose `SoundButtonClicked` also set `MusicLevel` to 1. The first row reads only `SoundLevel`, finds 1 and passes. By the time the first music row runs, `MusicLevel` is 1 instead of 0.2, but both values count as on, so the press takes it to 0 and that row passes too. With all three settings in each row, the first press expects sound 1, music 0.2 and hint false, so a `MusicLevel` of 1 fails at press 0, which is where the fault lies.

I considered keeping the `value` functions and adding a snapshot of the settings before every press, to compare the untouched ones afterwards. That needs extra logic to decide which setting a row is allowed to change, and the loop becomes harder to trust than the table. Plain expected values for sound, music and hint read as a small history: 0.2 stays in the music column through both sound presses, then becomes 0 and then 1. The settings are now read directly inside the loop, after the press, so there is no longer a need for functions in the table, and `<functional>` loses its only purpose in this file.

The toggles need the same treatment as the saved values, because a press could save correctly and still repaint the wrong switch. I derive the expected animator state from the row: a volume above 0 or a hint of true means "Active", anything else means "Disabled". The volumes in the table are only 0, 0.2 and 1, so comparing with 0 is unambiguous here, and the borderline value 0.005 is already replaced by the first press. The loop steps no frames between presses, so an untouched toggle has no chance to move on by itself. The hint subscription and its total of 2 remain as they are.

In the level 21 test, pressing button 0 is followed by a check that the pop-up is gone and that `Losses()` is 0, but nothing asks about the menu. `MenuAsked()` reads a static flag, and the test later confirms leaving, which sets that same flag. If the stay button wrongly asked for the menu, the flag would already be true by then and the later expectation would be satisfied for the wrong reason. The check has to stand immediately after the stay press, while the flag should still be false.

For the levels that are left without a confirmation, the present check counts texts that contain `level_exit`. A confirmed exit also sends a design event whose text starts with `LevelExit:`, and the search is case-sensitive. If leaving level 20 sent `LevelExit:Level_20`, the count for `level_exit` would still be 0 and the test would pass while claiming that nothing is recorded. Counting `LevelExit:` as well makes that same text fail the test. The ended level has the same hole, so it gets the same check.

I keep the colon in the searched string so that it matches the design event's prefix and not some unrelated text that happens to contain the word. The two event names stay as separate expectations, because a failure then says directly which event was sent. The existing loss comparisons stay in both tests: 0 for level 20, and the earlier baseline for the ended level.

None of this asks for different behaviour from the controller. Its header describes the loss and its events as belonging to leaving after a confirmation, and it gives each volume toggle a single settings member to switch, so the stricter expectations should hold with the program as it is. What the tests pin down afterwards is the absence of side effects: a press leaves the other two switches alone, staying does not lead to the menu, and an unconfirmed exit sends neither event.

@@ -1,8 +1,6 @@
 // The in-level settings in a played level: the panel takes the input while open, the three
 // switches, and the way back to the menu with and without its confirmation.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Scripts/Game/Managers/GameManagerState.h"
 #include "Scripts/Game/UI/InGameSettingController.h"
@@ -124,35 +122,38 @@
   EXPECT_TRUE(w.music->IsInState("Active"));
   EXPECT_TRUE(w.hint->IsInState("Disabled"));
 
-  // The value is read through a function because it must be taken after the press; a plain number
-  // would be fixed when the table is built.
+  // Each row holds all three settings as they stand after the press, because a press must leave
+  // the other two alone.
   struct Press {
     void (InGameSettingController::*button)();
-    Engine::Animator* shown;
-    std::function<float()> value;
-    float expected;
-    const char* state;
+    float sound;
+    float music;
+    bool hint;
   };
   // The presses build on each other. Sound at 0.005 is off, so it goes to 1 and then to 0. Music
   // at 0.2 is on, so it goes to 0 and returns at 1, not at its earlier 0.2.
   const Press presses[] = {
-      {&InGameSettingController::SoundButtonClicked, w.sound, [&] { return w.Settings().SoundLevel; }, 1, "Active"},
-      {&InGameSettingController::SoundButtonClicked, w.sound, [&] { return w.Settings().SoundLevel; }, 0, "Disabled"},
-      {&InGameSettingController::MusicButtonClicked, w.music, [&] { return w.Settings().MusicLevel; }, 0, "Disabled"},
-      {&InGameSettingController::MusicButtonClicked, w.music, [&] { return w.Settings().MusicLevel; }, 1, "Active"},
-      {&InGameSettingController::HintButtonClicked, w.hint, [&] { return w.Settings().IsHintOn ? 1.f : 0.f; }, 1,
-       "Active"},
-      {&InGameSettingController::HintButtonClicked, w.hint, [&] { return w.Settings().IsHintOn ? 1.f : 0.f; }, 0,
-       "Disabled"},
+      {&InGameSettingController::SoundButtonClicked, 1, 0.2f, false},
+      {&InGameSettingController::SoundButtonClicked, 0, 0.2f, false},
+      {&InGameSettingController::MusicButtonClicked, 0, 0, false},
+      {&InGameSettingController::MusicButtonClicked, 0, 1, false},
+      {&InGameSettingController::HintButtonClicked, 0, 1, true},
+      {&InGameSettingController::HintButtonClicked, 0, 1, false},
   };
+  const auto stateOf = [](bool on) { return on ? "Active" : "Disabled"; };
   int hintChanges = 0;
   // Subscribed after the panel has opened, so only presses count: the two hint presses give 2, and
   // the sound and music presses add nothing.
   auto hints = Save::SettingsData::HintChanged.Subscribe([&] { ++hintChanges; });
   for (size_t i = 0; i < std::size(presses); ++i) {
-    (w.controller->*presses[i].button)();
-    EXPECT_EQ(presses[i].value(), presses[i].expected) << "press " << i;
-    EXPECT_TRUE(presses[i].shown->IsInState(presses[i].state)) << "press " << i;
+    const Press& press = presses[i];
+    (w.controller->*press.button)();
+    EXPECT_EQ(w.Settings().SoundLevel, press.sound) << "press " << i;
+    EXPECT_EQ(w.Settings().MusicLevel, press.music) << "press " << i;
+    EXPECT_EQ(w.Settings().IsHintOn, press.hint) << "press " << i;
+    EXPECT_TRUE(w.sound->IsInState(stateOf(press.sound > 0))) << "press " << i;
+    EXPECT_TRUE(w.music->IsInState(stateOf(press.music > 0))) << "press " << i;
+    EXPECT_TRUE(w.hint->IsInState(stateOf(press.hint))) << "press " << i;
   }
   EXPECT_EQ(hintChanges, 2) << "the hint manager hears of every switch";
 }
@@ -165,7 +166,9 @@
   EXPECT_TRUE(SettingsWorld::MenuAsked());
   EXPECT_FALSE(w.ExitShown());
   EXPECT_EQ(w.Losses(), 0);
+  // A confirmed exit sends two events, so both names are looked for.
   EXPECT_EQ(w.Count("level_exit"), 0);
+  EXPECT_EQ(w.Count("LevelExit:"), 0);
 }
 
 TEST(InGameSettings, LeavingLevelTwentyOneAsksFirstAndConfirmingCountsALoss) {
@@ -174,6 +177,8 @@
   EXPECT_TRUE(w.ExitShown());
   EXPECT_FALSE(SettingsWorld::MenuAsked());
   w.exit->Buttons()[0]->Press();  // stay
+  // Checked right here: leaving below sets the same flag and would hide a menu asked for too early.
+  EXPECT_FALSE(SettingsWorld::MenuAsked());
   EXPECT_FALSE(w.ExitShown());
   EXPECT_EQ(w.Losses(), 0);
 
@@ -201,6 +206,7 @@
   EXPECT_TRUE(SettingsWorld::MenuAsked());
   EXPECT_FALSE(w.ExitShown());
   EXPECT_EQ(w.Losses(), losses);
+  EXPECT_EQ(w.Count("LevelExit:"), 0);
   EXPECT_EQ(w.Count("level_exit"), 0);
 }
 
